The live-send tests leave several frames unchecked. The table of live commands runs with the second memory slot selected, so a fault that put the wrong letter in the first slot's frames could pass it. It also has no row for TV1's other three corners. Shift mode's live frames are checked for TV1's X axis but not for Y or for another output. Please cover these. Please also check that the loop time box sends its limit when a larger number is typed and zero when emptied, and that moving a slider to the position it already holds sends nothing.

The live command test opens the link, turns on real-time mode and then clicks TntRadioButton2 unconditionally, which selects slot 2. Each row of its table therefore expects the letter B wherever a slot letter belongs. The row for TLX1Bar at 7 expects S00XBA0007, where B is the slot and A is the output. The table therefore never shows what the first slot sends.

That gap matters because the first slot is the one in use when nobody has picked another. The frame templates start with A in the slot position, and a patched byte keeps its value until it is patched again. A mistake in handling the slot letter could behave correctly for B and wrongly for A, or the other way round. A table with one slot in it cannot tell these apart.

I want the slot to be a property of the case. A new slot member on LiveCase, with 'B' as its default, leaves the present rows meaning exactly what they mean today. A row that wants the first slot names 'A' as its last value. Aggregate initialization accepts a default member initializer, so the shorter rows still compile without being rewritten.

The alternative is a second parameterized test that repeats the setup without the click. That would copy the link, real-time and ReplyStep preparation along with the expectations, and the two copies could drift apart. One conditional click in the existing body is smaller, and the rows for both slots then pass through identical checks, including the wait and the reply step.

I do not click a button for slot 1. A window on which no slot has been clicked is the state a user meets first, so it is the more useful one to test. In that state TLX1Bar at 7 should give S00XAA0007. With the slot fixed in the body today, the same move can only give S00XBA0007. Warp frames carry the letter one place later, so WRHBar at 150 should give S00HRA+150.

Loop frames name no slot at all. LTBar at 450 expects S00MLT+450 with slot 2 selected, and it should expect the same ten characters with slot 1. Having that value once for each slot states the independence directly. The comment above the table says that the frames carry B, which stops being true, so it has to describe the slot letter in general and say that loop frames have none.

The printed description of a case shows the slider and the position. Once two rows can share both values and differ only in the slot, as the two LTBar rows at 450 do, that description no longer identifies the failing one. PrintTo therefore needs the slot as well.

The table also lacks TV1's other three corners. That is worth closing because TV1 is treated specially: a TLX1Bar move sets the reply step to ReplyStepIgnore, while the test expects 301 to survive for other sliders. Rows for TLY1Bar, TRX1Bar and TRY1Bar run through the same check, so they show that the exception belongs to one slider and not to the whole output. If the handler tested the output alone, these rows would fail.

Typing in the loop time box is checked today with values inside the range, each with its own wait of 10. The loop time limit is 600, so I want to type 601 as well. The digits should send 6, then 60, and then 600, because the third number is capped before it reaches the slider. No frame should carry 601. After that, selecting the text and pressing backspace should send S00MLT+000 once and leave 0 in the box.

I stop at one digit past the limit. What a further digit does depends on where the cursor stands after the box has been rewritten, and that is a separate question from what goes out on the link. Emptying begins with a space, which selects the whole text, so it does not depend on the cursor either.

The repeated position is a small case with a real cost behind it, since each corner frame is followed by a wait of 60. ParamSlider is declared to raise nothing when it is given the value it already holds, and DigitEdit raises a text change only when the text really changes. With TLX2Bar at 50, setting the slider to 50 again and writing 50 to its box should therefore leave both the sent log and the waits empty. I check the first move's frame, S00XAB0050, so that the silence afterwards cannot come from a closed gate.

For shift mode I want one parameterized test that covers TV1 to TV4, with two outputs on each axis and moves in both directions. For example, TLY1Bar going from 40 to 25 takes TRY1Bar from 60 to 45. The expected order is S00MMB+001, S00VAA0045, S00MMB+000 and S00YAA0025, with waits of 10, 60, 10 and 60. For TV4, moving X from 300 to 200 takes the partner from 1000 to 900, and both corner frames carry the output letter D.

The slider names follow from the axis and the output, so each case can hold those two values and the test can build the names. The shift check box is found the same way, by its TV number. Spelling out three control names per case would invite a row whose controls belong to different outputs. The two corner frames stay written out in full, because computing the expected letters would repeat the very logic under test. The anchor must also end at the new top-left position on the axis that moved.

I leave refused moves on the Y axis and moves that would take the partner below zero out of this test. Their handling probably mirrors the upper X limit, but I would want to confirm that before fixing an expectation. All the positions I choose keep both corners well inside their ranges, so a failure points to the letters, the order or the anchor. The program itself needs no change for any of this.

@@ -138,8 +138,9 @@
     int position;
     const char* frame;
     int wait;
+    char slot = 'B';  // letter of the memory slot in use during the move: 'A' or 'B'
 };
-void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.slider << " " << c.position; }
+void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.slider << " " << c.position << " slot " << c.slot; }
 
 class LiveCommands : public ::testing::TestWithParam<LiveCase> {};
 
@@ -148,7 +149,9 @@
     ParamsWindow w;
     w.openLink();
     w.ui().RealTimeMode->setChecked(true);
-    w.ui().TntRadioButton2->click();  // slot 2: 'B'
+    // With no slot clicked the frames carry 'A', the letter of slot 1.
+    if (GetParam().slot == 'B')
+        w.ui().TntRadioButton2->click();
     w.state().ReplyStep = 301;        // a model query in progress
     w.clearSent();
 
@@ -162,8 +165,9 @@
     EXPECT_EQ(w.state().ReplyStep, std::string(c.slider) == "TLX1Bar" ? ReplyStepIgnore : 301);
 }
 
-// Corner frames carry slot letter B at index 4 and the output letter at index 5; warp frames carry
-// B at index 5. LRBar at 10 ends in ':', which is '0' plus 10 in ASCII, while 3 goes out as '003'.
+// Corner frames carry the slot letter at index 4 and the output letter at index 5; warp frames carry
+// the slot letter at index 5, and loop frames carry none. A case that names no slot uses slot 2, 'B'.
+// LRBar at 10 ends in ':', which is '0' plus 10 in ASCII, while 3 goes out as '003'.
 INSTANTIATE_TEST_SUITE_P(Cases, LiveCommands, ::testing::Values(
     LiveCase{"TLX1Bar", 7, "S00XBA0007", 60},
     LiveCase{"TLY2Bar", 1080, "S00YBB1080", 60},
@@ -176,7 +180,17 @@
     LiveCase{"WPVBar", 100, "S00VPB+100", 10},
     LiveCase{"LRBar", 10, "S00MLR+00:", 10},
     LiveCase{"LRBar", 3, "S00MLR+003", 10},
-    LiveCase{"LTBar", 450, "S00MLT+450", 10}));
+    LiveCase{"LTBar", 450, "S00MLT+450", 10},
+    // TV1's other corners send like the rest and leave the reply step alone.
+    LiveCase{"TLY1Bar", 300, "S00YBA0300", 60},
+    LiveCase{"TRX1Bar", 1500, "S00UBA1500", 60},
+    LiveCase{"TRY1Bar", 8, "S00VBA0008", 60},
+    // The first slot.
+    LiveCase{"TLX1Bar", 7, "S00XAA0007", 60, 'A'},
+    LiveCase{"TRY4Bar", 45, "S00VAD0045", 60, 'A'},
+    LiveCase{"WRHBar", 150, "S00HRA+150", 10, 'A'},
+    LiveCase{"WPVBar", 100, "S00VPA+100", 10, 'A'},
+    LiveCase{"LTBar", 450, "S00MLT+450", 10, 'A'}));
 
 // Each of the three conditions blocks a live send on its own.
 enum class Gate { NoLink, RealTimeOff, SequenceRunning };
@@ -224,6 +238,40 @@
 
     EXPECT_EQ(w.sent(), (std::vector<std::string>{"S00MLT+004", "S00MLT+045", "S00MLT+450"}));
     EXPECT_EQ(w.clock.waits, (std::vector<int>{10, 10, 10}));
+}
+
+TEST_F(Editor, TheLoopTimeBoxSendsItsLimitForALargerNumberAndZeroWhenEmptied)
+{
+    liveMode();
+    DigitEdit& box = w.edit("LTEdit");
+
+    ParamsWindow::type(box, " 601");
+
+    // 601 is capped at 600 before it reaches the slider, so 601 itself never goes out.
+    EXPECT_EQ(w.sent(), (std::vector<std::string>{"S00MLT+006", "S00MLT+060", "S00MLT+600"}));
+    EXPECT_EQ(box.text(), "600");
+
+    w.clearSent();
+    ParamsWindow::type(box, " \b");
+
+    EXPECT_EQ(w.sent(), std::vector<std::string>{"S00MLT+000"});
+    EXPECT_EQ(w.clock.waits, std::vector<int>{10});
+    EXPECT_EQ(box.text(), "0");
+}
+
+TEST_F(Editor, AMoveToThePositionAlreadyHeldSendsNothing)
+{
+    liveMode();
+    w.slider("TLX2Bar").setPosition(50);
+    EXPECT_EQ(w.sent(), std::vector<std::string>{"S00XAB0050"});
+    w.clearSent();
+
+    // The slider and its box both hold 50 by now, so neither assignment raises a change.
+    w.slider("TLX2Bar").setPosition(50);
+    w.edit("TLX2Edit").setTextValue(QStringLiteral("50"));
+
+    EXPECT_TRUE(w.sent().empty());
+    EXPECT_TRUE(w.clock.waits.empty());
 }
 
 TEST_F(Editor, ShiftModeMovesTheTopRightCornerAlongAndRefusesAMoveOutOfRange)
@@ -286,6 +334,50 @@
     // No frame got out, so no wait was recorded.
     EXPECT_TRUE(w.clock.waits.empty());
 }
+
+// A top-left move in shift mode, within range, with the two corner frames it sends.
+struct ShiftCase {
+    int output;
+    char axis;  // 'X' or 'Y'
+    int from;
+    int to;
+    int partnerFrom;
+    int partnerTo;
+    const char* partnerFrame;
+    const char* ownFrame;
+};
+void PrintTo(const ShiftCase& c, std::ostream* os) { *os << "TV" << c.output << " " << c.axis << " to " << c.to; }
+
+class ShiftFrames : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(ShiftFrames, ThePartnerGoesOutBetweenTheMarkersAndThenTheMovedCorner)
+{
+    const ShiftCase& c = GetParam();
+    const std::string output = std::to_string(c.output);
+    ParamsWindow w;
+    ParamSlider& topLeft = w.slider((std::string("TL") + c.axis + output + "Bar").c_str());
+    ParamSlider& topRight = w.slider((std::string("TR") + c.axis + output + "Bar").c_str());
+    topLeft.setPosition(c.from);
+    topRight.setPosition(c.partnerFrom);
+    w.find<QCheckBox>(("TV" + output + "ShiftMode").c_str())->setChecked(true);
+    w.openLink();
+    w.ui().RealTimeMode->setChecked(true);
+    w.clearSent();
+
+    topLeft.setPosition(c.to);
+
+    EXPECT_EQ(w.sent(), (std::vector<std::string>{"S00MMB+001", c.partnerFrame, "S00MMB+000", c.ownFrame}));
+    EXPECT_EQ(w.clock.waits, (std::vector<int>{10, 60, 10, 60}));
+    EXPECT_EQ(topRight.position(), c.partnerTo);
+    const ShiftAnchor& anchor = w.state().shiftAnchors[c.output - 1];
+    EXPECT_EQ(c.axis == 'X' ? anchor.x : anchor.y, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShiftFrames, ::testing::Values(
+    ShiftCase{1, 'Y', 40, 25, 60, 45, "S00VAA0045", "S00YAA0025"},
+    ShiftCase{2, 'X', 10, 30, 500, 520, "S00UAB0520", "S00XAB0030"},
+    ShiftCase{3, 'Y', 20, 25, 30, 35, "S00VAC0035", "S00YAC0025"},
+    ShiftCase{4, 'X', 300, 200, 1000, 900, "S00UAD0900", "S00XAD0200"}));
 
 TEST_F(Editor, ShiftModeFollowsTopLeftYAndSwitchingOffFreesTheTopRightCorner)
 {
